A register read or a command whose count is valid but whose range runs past register 65535 is answered today with exception 3, illegal data value, the same code as for a bad count or length. It should get exception 2, illegal data address, so that a master's handling of address errors can be exercised. Malformed requests keep exception 3, and valid requests are answered as before.

ReadArgs folds three different checks into one bool: the request length, the count against max, and the end of the range, `*reg + *count <= 0x10000`. ReadBytes and VendorRead can therefore only translate false into -MB_EX_VALUE. Command has its own version of the same checks in a single condition, and it also returns -MB_EX_VALUE for all of them. Modbus separates these cases: a count outside the allowed quantity is an illegal data value, while a start and count that together leave the address space are an illegal data address. The simulator's header already defines MB_EX_ADDRESS as 2, so only the distinction is missing here.

A read of 2 registers from 0xFFFF shows it. The sum is 65537, which is above 0x10000, so ReadArgs returns false and the handler returns -3. With the range judged separately, the same request gives -2. A command with 3 bytes from register 0xFFFE also ends at 65537 and likewise goes from -3 to -2. A read of 1 register from 0xFFFF sums to exactly 65536, so it is accepted now and has to stay accepted.

I want the rule in one place, because reads and commands need the same decision. A small helper takes reg, count and the maximum and returns 0 or the negative exception code, which is the convention the handlers already use for their own results. ReadArgs then returns an int and passes that code on, and its two callers return it unchanged. Keeping the bool and having each caller work out which check failed would repeat the comparisons in ReadBytes and VendorRead, and it would be easy for them to drift apart.

The order of the checks matters when a request is wrong in more than one way. The count is tested before the range, so a count of 0, or one above the maximum, still gives exception 3 whatever the register is. In Command, the comparison of len with 5 + count also has to come before the range test. Otherwise a truncated command near the top of the address space would be reported as an address error, although the frame itself is malformed. The check for fewer than 5 bytes stays first, since reg and count are read from those bytes. All of this still happens before the "cmd" table is touched, so a rejected command stores nothing.

A test should pin down both sides of the boundary: 1 register from 0xFFFF succeeds, and 2 registers from there give exception 2, for both kinds of read. For commands it should send a correctly sized request that crosses the end and expect exception 2 with no bytes stored, then the same register and count with a data byte missing and expect exception 3. A count of 0 at 0xFFFF should also still give 3. Any existing test that expects 3 for a range past the end would need a look, but I think that is unlikely.

@@ -20,16 +20,28 @@
     return it == table.end() ? 0 : it->second;
 }
 
-bool ReadArgs(const uint8_t* pdu, int len, int* reg, int* count, int max) {
-    if (len != 5) return false;
+// 0 when a request may name count registers from reg on, else the negative
+// exception code: a count outside 1..max is a bad value, a good count that
+// runs past register 65535 a bad address.
+int CheckRange(int reg, int count, int max) {
+    if (count < 1 || count > max) return -MB_EX_VALUE;
+    if (reg + count > 0x10000) return -MB_EX_ADDRESS;
+    return 0;
+}
+
+// Register and count of a read request; returns 0 or the negative exception
+// code.
+int ReadArgs(const uint8_t* pdu, int len, int* reg, int* count, int max) {
+    if (len != 5) return -MB_EX_VALUE;
     *reg = CBufHelper::wdFromBuf(pdu + 1);
     *count = CBufHelper::wdFromBuf(pdu + 3);
-    return *count >= 1 && *count <= max && *reg + *count <= 0x10000;
+    return CheckRange(*reg, *count, max);
 }
 
 int ReadBytes(MbSlave& s, const uint8_t* pdu, int len, uint8_t* out) {
     int reg, count;
-    if (!ReadArgs(pdu, len, &reg, &count, kMaxRead)) return -MB_EX_VALUE;
+    const int error = ReadArgs(pdu, len, &reg, &count, kMaxRead);
+    if (error < 0) return error;
     const MbTable& ir = s.tables["ir"];
     out[0] = pdu[0];
     out[1] = static_cast<uint8_t>(count);
@@ -39,7 +51,8 @@
 
 int VendorRead(MbSlave& s, const uint8_t* pdu, int len, uint8_t* out) {
     int reg, count;
-    if (!ReadArgs(pdu, len, &reg, &count, 125)) return -MB_EX_VALUE;
+    const int error = ReadArgs(pdu, len, &reg, &count, 125);
+    if (error < 0) return error;
     const MbTable& vr = s.tables["vr"];
     out[0] = pdu[0];
     out[1] = static_cast<uint8_t>(2 * count);
@@ -52,8 +65,10 @@
     if (len < 5) return -MB_EX_VALUE;
     const int reg = CBufHelper::wdFromBuf(pdu + 1);
     const int count = CBufHelper::wdFromBuf(pdu + 3);
-    if (count < 1 || count > kMaxCommandBytes || len != 5 + count || reg + count > 0x10000)
-        return -MB_EX_VALUE;
+    // A frame of the wrong length is malformed, wherever its range ends.
+    if (len != 5 + count) return -MB_EX_VALUE;
+    const int error = CheckRange(reg, count, kMaxCommandBytes);
+    if (error < 0) return error;
     MbTable& cmd = s.tables["cmd"];
     for (int i = 0; i < count; i++) cmd[static_cast<uint16_t>(reg + i)] = pdu[5 + i];
     for (int i = 0; i < 5; i++) out[i] = pdu[i];
